The column store is tested far less strictly than the segment store. The tests say nothing about what it returns when a callback record refuses a row, or when a disk file is too short for the bytes it must merge. They do not check that a column stored in two calls into a bare raster carries on at the right source bit, or that a store at the last pixel leaves the row's padding alone. Please cover these cases, plus extreme column and count values. A mistake here silently damages neighbouring pixels or hides a failed write.

The tests around V_PutBitmapCol check mostly refusals and whole-column success. In the range test, column 10 of a 10-pixel row and a count of 5 on a 4-row bitmap both give -13, and null pointers are refused. The callback test, at the point where it checks that pixel 4 reads back as 0xEF, goes straight on to release the bitmap. The disk test ends on get_pixel_bits returning -7 and then counts the temporary files. So the failure paths of the column store have no expectation in either place.

That matters because the header gives the column store its own contract. Through a callback record it writes one unit per row and passes on the row access's result. On disk, a short read of the bytes to merge is -5, whereas a pixel read gives -7 for the same kind of damage. A refactoring that shares the read helpers could easily turn the column store's -5 into -7, and the tests as they stand would still pass.

The other gap is the bare-raster form, put_column_into_buffer. It takes pointers to the source and to a bit position and moves both past the units it takes. The tiled store cuts a column into pieces, so it probably depends on this. A wrong bit position there would appear only as wrong pixels in a large comparison, with little hint of the cause. A direct test names the depth, the direction and the position that went wrong.

For that test I compare one call with two. A raster of 7 rows is filled with 0xA5, and put_column_into_buffer_at stores all 7 units in one copy. In a second copy, put_column_into_buffer stores 3 units and then the remaining 4. Both rasters must match at every depth in DEPTHS. I prefer this to a second pixel model in C++, because such a model would repeat the packing rules and could share a mistake with the code it checks.

Direction needs care. In reverse, the first unit goes to the row count-1 below the base, so the first three units belong to rows 6, 5 and 4 of the whole column. The first piece therefore starts at row 4 and the second at row 0. Going forward, the pieces start at row 0 and row 3. If the base were chosen the same way for both directions, the reverse comparison would fail on a correct store.

The expected source position follows from the unit size. At 1, 4 and 8 bits a unit is a whole byte, and at the other depths it is one pixel. Three units at 5 bits use 15 bits, so the pointer moves 1 byte and the bit position is 7. After all seven units, 35 bits are used, which gives 4 bytes and bit 3. At 12 bits, three units end at byte 4, bit 4, so the second call starts in the middle of a byte there too.

Comparing two calls with one has a weakness: both could be wrong in the same way. I therefore add one case worked out by hand. At 5 bits, pixel 1 is bits 5 to 9 of the row, and the source bytes 0x04 0x40 hold the units 00000 and 10001. Over rows of 0xFF, the first row must become 0xF8 0x3F and the second 0xFC 0x7F, with the following bytes still 0xFF. That pins the bit order, the merge and the row step.

In the range test I add 0xFFFFFFFF as a column and as a count, because values that large expose a check done in signed or wrapping arithmetic. They sit with the other refusals, before the loop that checks all 48 bytes are untouched. I leave out a count of 0 for columns, since the header does not state its result explicitly.

I also store one unit in column 9 of row 0, the last pixel before the padding. Today the loop after the clipped segments compares rows 1, 2 and 3, so it would miss a stray byte in row 0. With the store in place, byte 9 must be 63, and the other bytes of that row, padding bytes 10 and 11 included, must still be 0xEE.

For the callback record, column 8 at 4 bits is byte 4 of each 12-byte row. With the PutRow slot refusing row 1, storing 0x22, 0x33, 0x44 must return the slot's code. Row 0 then holds 0x22 while rows 1 and 2 keep 0x11, since the header says that bytes written before a failure stay written. I use -21 as the code so that it cannot be mistaken for a file status. After the slot accepts again, a reverse store must leave 0x44, 0x33, 0x22 from the top down.

The disk case needs a second bitmap, because the first one holds 1-bit pixels and a column unit there replaces a whole byte without merging. At 3 bits, column 2 is bits 6 to 8, so two bytes must be read. Clearing it over 0xFF gives 0xFC and 0x7F in each row. Cutting the file at byte 25 leaves only the first of row 3's two bytes, so a column of 4 rows must return -5, while one of 3 rows still succeeds. I free this bitmap before the temporary files are counted, so its file is covered by that check as well.

The comments need a small adjustment. The opening description should mention the two-piece columns and the callback failures, and the note on the shared path should say that the bare-raster test uses no handle. No existing expectation changes. The new values rest on the header's contract rather than on a reading of the implementation, so the case I would watch most closely on the first run is the -5 for the short merge read.

@@ -1,6 +1,7 @@
 // Column, segment and pixel stores: columns and x-ranges written into rows of a
 // real picture in every depth and memory kind against a numpy model, the raw
-// pixel bytes, the range checks, the PixelStorage slot and the disk failures.
+// pixel bytes, columns stored in two pieces, the range checks, the PixelStorage
+// slot, and the callback and disk failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -18,7 +19,8 @@
 // operations to a host reference for judgement, while the others compare with bytes worked out in
 // place. Return codes are checked as exactly as the data: 1 is success, -13 a refused position or
 // pointer, -789 a handle with the wrong StructSize, and a storage failure comes back with its own
-// negative code.
+// negative code. The bare raster test is the exception: it needs no handle, and compares a column
+// stored in two calls with the same column stored in one.
 class Stores : public bitmapkit::StorageTest {};
 
 // One V_PutBitmapCol call. The start goes into the case file instead of the source bytes, so the
@@ -186,6 +188,42 @@
     for (auto s : spans) EXPECT_EQ(pixel_bits_span(s.depth, s.column), s.bytes) << s.depth << " bits, " << s.column;
 }
 
+// The column store into a bare raster moves the source position past the units it
+// takes, so a second call goes on where the first one stopped.
+TEST_F(Stores, ColumnsInTwoPiecesMatchOneCall) {
+    const uint32_t stride = 32, x = 3, count = 7, first = 3, rest = count - first;
+    uint8_t source[64];
+    for (int i = 0; i < 64; ++i) source[i] = (uint8_t)(i * 37 + 11);
+    for (int32_t d : DEPTHS) {
+        // A unit is a whole byte at 1, 4 and 8 bits and one pixel at the other depths.
+        const uint32_t bits = d == 1 || d == 4 ? 8 : (uint32_t)d;
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(std::to_string(d) + " bits, reverse " + std::to_string(reverse));
+            std::vector<uint8_t> whole(stride * count, 0xA5), pieces = whole;
+            ASSERT_EQ(put_column_into_buffer_at(d, whole.data(), stride, source, x, count, reverse), 1);
+            // In reverse the first units belong to the bottom rows, so the first piece starts below
+            // the second.
+            uint8_t* firstBase = pieces.data() + (reverse ? rest * stride : 0);
+            uint8_t* restBase = pieces.data() + (reverse ? 0 : first * stride);
+            const uint8_t* next = source;
+            uint32_t bit = 0;
+            ASSERT_EQ(put_column_into_buffer(d, firstBase, stride, &next, &bit, x, first, reverse), 1);
+            EXPECT_EQ((uint32_t)(next - source), first * bits / 8);
+            EXPECT_EQ(bit, first * bits % 8);
+            ASSERT_EQ(put_column_into_buffer(d, restBase, stride, &next, &bit, x, rest, reverse), 1);
+            EXPECT_EQ((uint32_t)(next - source), count * bits / 8);
+            EXPECT_EQ(bit, count * bits % 8);
+            EXPECT_EQ(pieces, whole);
+        }
+    }
+    // At 5 bits pixel 1 is bits 5..9 of its row; the stream holds the units 00000 and 10001.
+    const uint8_t stream[] = {0x04, 0x40, 0x00, 0x00};
+    const uint8_t expected[] = {0xF8, 0x3F, 0xFF, 0xFF, 0xFC, 0x7F, 0xFF, 0xFF};
+    std::vector<uint8_t> raster(8, 0xFF);
+    ASSERT_EQ(put_column_into_buffer_at(5, raster.data(), 4, stream, 1, 2, 0), 1);
+    EXPECT_EQ(0, memcmp(raster.data(), expected, 8));
+}
+
 // Nothing bounded the stores: a column past the row or longer than the bitmap,
 // a row outside it, ranges past the row's end after the offset, and a count of
 // 0 (taken as 2^31 pairs) wrote outside the data.
@@ -201,6 +239,8 @@
     for (int i = 0; i < 64; ++i) source[i] = (uint8_t)i;
     EXPECT_EQ(V_PutBitmapCol(&bitmap, source, 10, 4, 0), -13) << "column at the width";
     EXPECT_EQ(V_PutBitmapCol(&bitmap, source, 0, 5, 0), -13) << "more rows than the bitmap";
+    EXPECT_EQ(V_PutBitmapCol(&bitmap, source, 0xFFFFFFFF, 1, 0), -13);
+    EXPECT_EQ(V_PutBitmapCol(&bitmap, source, 0, 0xFFFFFFFF, 1), -13);
     EXPECT_EQ(V_PutBitmapCol(&bitmap, nullptr, 0, 1, 0), -13);
     EXPECT_EQ(V_PutBitmapCol(nullptr, source, 0, 1, 0), -13);
     const uint32_t whole[] = {0, 10};
@@ -227,7 +267,10 @@
     // Offset -8 moves 0..10 to -8..2. Clipping on the left must advance the source too, so bytes 0
     // and 1 receive source bytes 8 and 9.
     EXPECT_EQ(V_PutBitmapRowSegments(&bitmap, source, 3, -8, whole, 2), 1);
+    // One unit in the last column, right before the padding of row 0.
+    EXPECT_EQ(V_PutBitmapCol(&bitmap, source + 63, 9, 1, 0), 1);
     for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(bitmap.pData[x], x == 9 ? 63 : 0xEE) << "row 0, byte " << x;
         EXPECT_EQ(bitmap.pData[12 + x], x < 6 ? 0xEE : x < 10 ? x - 6 : 0xEE) << "row 1, byte " << x;
         EXPECT_EQ(bitmap.pData[24 + x], 0xEE) << "row 2, byte " << x;
         EXPECT_EQ(bitmap.pData[36 + x], x < 2 ? x + 8 : 0xEE) << "row 3, byte " << x;
@@ -302,6 +345,20 @@
     // Pixel 4 is just the high half of this byte; pixel 5 comes along in the low half. The value
     // also shows that the failed store left row 1 as it was.
     EXPECT_EQ(out[0], 0xEF);
+    // The column store writes one unit per row, at 4 bits a whole byte: column 8 is byte 4 of each
+    // row. The PutRow slot refuses row 1, so row 0 keeps its new unit and row 2 its old byte.
+    const uint8_t units[] = {0x22, 0x33, 0x44};
+    store.failPutRow = 1;
+    store.failCode = -21;
+    EXPECT_EQ(V_PutBitmapCol(&bitmap, units, 8, 3, 0), -21) << "the row write's failure";
+    EXPECT_EQ(store.CallbackStore::bytes[4], 0x22);
+    EXPECT_EQ(store.CallbackStore::bytes[16], 0x11);
+    EXPECT_EQ(store.CallbackStore::bytes[28], 0x11);
+    store.failPutRow = -1;
+    EXPECT_EQ(V_PutBitmapCol(&bitmap, units, 8, 3, 1), 1);
+    EXPECT_EQ(store.CallbackStore::bytes[4], 0x44);
+    EXPECT_EQ(store.CallbackStore::bytes[16], 0x33);
+    EXPECT_EQ(store.CallbackStore::bytes[28], 0x22);
     ASSERT_EQ(V_ReleaseBitmap(&bitmap), 1);
     V_FreeBitmap(&bitmap);
 }
@@ -346,5 +403,28 @@
     EXPECT_EQ(get_pixel_bits(&bitmap, out, 3, 62), -7);
     ASSERT_EQ(V_ReleaseBitmap(&bitmap), 1);
     V_FreeBitmap(&bitmap);
+
+    // A 3-bit column shares its bytes with other pixels: column 2 is bits 6..8 of its row, so two
+    // bytes are read from the file and merged.
+    BitmapHandle narrow;
+    ASSERT_EQ(V_InitBitmap(&narrow, 216, 16, 4, 3), 1);  // rows of 8 bytes
+    ASSERT_EQ(V_AllocateBitmap(&narrow, 0x80), 1);
+    ASSERT_EQ(V_AccessBitmap(&narrow), 1);
+    for (int y = 0; y < 4; ++y) ASSERT_EQ(V_PutBitmapRow(&narrow, ones.data(), y, 8), 8);
+    ASSERT_EQ(V_PutBitmapCol(&narrow, zeros, 2, 4, 0), 1);
+    for (int y = 0; y < 4; ++y) {
+        ASSERT_EQ(V_GetBitmapRow(&narrow, row, y, 8), 8);
+        EXPECT_EQ(row[0], 0xFC) << "row " << y;
+        EXPECT_EQ(row[1], 0x7F) << "row " << y;
+        EXPECT_EQ(row[2], 0xFF) << "row " << y;
+    }
+    // The same cut leaves one of the two bytes in row 3. The column store reports the short read of
+    // bytes to merge as -5, not as the -7 of the calls above.
+    ASSERT_TRUE(SetFilePointerEx(narrow.hData, cut, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(narrow.hData));
+    EXPECT_EQ(V_PutBitmapCol(&narrow, zeros, 2, 4, 0), -5);
+    EXPECT_EQ(V_PutBitmapCol(&narrow, zeros, 2, 3, 0), 1) << "the rows before the cut";
+    ASSERT_EQ(V_ReleaseBitmap(&narrow), 1);
+    V_FreeBitmap(&narrow);
     EXPECT_EQ(TempFileCount(), 0);
 }
